Several of the kept-save listing tests spell out the same checks by hand: read the folder, check the result, check the size, then compare paths and written-over files index by index. Because each test picks its own indexes, some leave a listed entry's path or written-over file unchecked, and a failure shows one field rather than the whole listing. These tests should state the expected listing once, as a whole, with every entry's path beside the file it went under. No existing check may be lost, and the program itself must not change.

The tests that store entries and read them back mostly end in the same way. They declare a vector of HistoryEntry, call ListHistory with its address, assert that the problem is SAVE_FILE_OK, assert the size, and then compare listed[0].path, listed[1].writtenOver and so on. The expected listing is one ordered table, but the code scatters it over up to ten statements, so a reader has to rebuild the table to know what is expected.

The scattering also hides gaps. In the test that stores later, second and first, all three paths are compared, but writtenOver is compared only for indexes 1 and 2. The newest entry is stored over "/c.sav", and nothing there says so. In the test with a record cut short, listed[1].writtenOver is compared with "/a.sav", while listed[1].path is never compared with first.

The same thing happens in three other places. Where a kept save is written back by hand, only listed[0] is examined beyond the size. Where the older index is read, the third entry has its kind checked, but neither its path nor its file. Where a record does not fit, the entry named next has its path checked, but not the "/b.sav" that its record names. None of these is a wrong check. They are omissions that the index-by-index form makes easy.

One test already goes further. The one about the order of keeping collects two parallel vectors, paths and over, in a loop and compares each as a whole. That is the right idea, but it keeps the two columns apart, so I have to count positions to see that monthBack belongs with "/c.sav". It is also local to that test, so the others cannot use it.

I therefore put two small helpers into the History fixture. Listed reads Folder() through the two-argument ListHistory, expects SAVE_FILE_OK and returns the entries. PathsAndFiles turns a listing into a vector of pairs, path first and writtenOver second, in the order given. The pair vector gets a short typedef, Kept, because it appears in every expected value. Since std::pair is now used directly, I include utility for it.

I consider a helper that also takes the expected size, but comparing the whole vector already covers the size, so that parameter would be redundant. Comparing HistoryEntry values directly is not attractive either: it would probably need an equality operator and a printer for the type, and it would force each test to state fields such as when, which it does not care about. Pairs of strings compare and print with what GoogleTest and the standard library already offer.

Listed returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, just as Store does in the same fixture. A listing problem still fails the test; the only difference is that the test runs on to its next statement. Where that statement is followed by indexing, I make the comparison of pairs an ASSERT_EQ, so a listing of the wrong length stops the test before listed[0] or listed[2] is touched. Where nothing is indexed afterwards, EXPECT_EQ is enough.

The test with later, second and first uses the one-argument ListHistory, which returns the vector directly. I keep that call and pass its result to PathsAndFiles, so the test goes on exercising the same overload. This is also why PathsAndFiles takes a listing as its argument and does not read the folder itself.

As an example, take the cut-short record. The entries are stored over "/a.sav" at Noon() and over "/b.sav" at Noon() + 2. With a correct listing, the present lines see size 2, second at index 0, and the files "/b.sav" and "/a.sav", and they pass. The new line compares against {second, "/b.sav"}, {first, "/a.sav"} and passes too. If index 1 instead carried some other path while still naming "/a.sav", the present lines would pass, whereas the whole comparison fails and prints both listings.

The older index gives a second example. Its three lines name "/a.sav", "/b.sav" and "/c.sav", and the listing puts c first and b second. Today a listing whose third entry had an empty writtenOver would pass, since only its kind is compared. With the expected value {c, "/c.sav"}, {b, "/b.sav"}, {a, "/a.sav"} that listing fails. The three kind checks remain, including the one that the unknown mark is not HISTORY_WRITE, and I put them in index order.

The added expectations have to hold with the program as it is, and they follow from what the tests already establish. The size and the neighbouring paths leave only one entry for each newly named path. The files come from the records: the index text checked just before contains "/x.sav" for the entry a, and "/b.sav" for the entry next. For later, the file is the one handed to Store. An entry without a record keeps its empty string, so cut and the two entries dated 2030 and 2020 are paired with "".

Nothing outside the tests is affected, since the helpers are protected members of the fixture and call only what the tests call already. Checks on kind and on NextToUndo stay separate, because they concern only some tests and would clutter a shared table. What matters in checking the result is that every former comparison of a path, a file or a size has a counterpart in the pairs, and going through the tests one at a time I find one for each.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     return entry;
   }
 
+  // The entries of Folder(), newest first; the listing must succeed.
+  std::vector<HistoryEntry> Listed() const {
+    std::vector<HistoryEntry> listed;
+    EXPECT_EQ(ListHistory(Folder(), &listed).problem, SAVE_FILE_OK);
+    return listed;
+  }
+
+  // Each entry's path beside the file it went under, in the listing's order.
+  typedef std::vector<std::pair<std::string, std::string>> Kept;
+  static Kept PathsAndFiles(const std::vector<HistoryEntry> &listed) {
+    Kept kept;
+    for (const HistoryEntry &e : listed) kept.emplace_back(e.path, e.writtenOver);
+    return kept;
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -86,13 +102,7 @@
   EXPECT_EQ(Bytes(first), Image(1));
   EXPECT_EQ(Bytes(second), Image(2));
 
-  std::vector<HistoryEntry> listed = ListHistory(Folder());
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].path, later);
-  EXPECT_EQ(listed[1].path, second);
-  EXPECT_EQ(listed[2].path, first);
-  EXPECT_EQ(listed[1].writtenOver, "/b.sav");
-  EXPECT_EQ(listed[2].writtenOver, "/a.sav");
+  EXPECT_EQ(PathsAndFiles(ListHistory(Folder())), (Kept{{later, "/c.sav"}, {second, "/b.sav"}, {first, "/a.sav"}}));
 }
 
 // The listing orders by time and then by sequence as a number, and skips
@@ -128,17 +138,12 @@
   std::ofstream(Folder() + "/20301231-235959-before-write.sav") << "x";
   std::ofstream(Folder() + "/20200101-000000-before-write.sav") << "x";
 
-  std::vector<HistoryEntry> listed;
-  ASSERT_EQ(ListHistory(Folder(), &listed).problem, SAVE_FILE_OK);
-  std::vector<std::string> paths, over;
-  for (const HistoryEntry &e : listed) {
-    paths.push_back(e.path);
-    over.push_back(e.writtenOver);
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{sameSecond, monthBack, hourBack, first,
-                                             Folder() + "/20301231-235959-before-write.sav",
-                                             Folder() + "/20200101-000000-before-write.sav"}));
-  EXPECT_EQ(over, (std::vector<std::string>{"/d.sav", "/c.sav", "/b.sav", "/a.sav", "", ""}));
+  EXPECT_EQ(PathsAndFiles(Listed()), (Kept{{sameSecond, "/d.sav"},
+                                           {monthBack, "/c.sav"},
+                                           {hourBack, "/b.sav"},
+                                           {first, "/a.sav"},
+                                           {Folder() + "/20301231-235959-before-write.sav", ""},
+                                           {Folder() + "/20200101-000000-before-write.sav", ""}}));
 }
 
 struct ListCase {
@@ -222,12 +227,7 @@
   std::ofstream(Folder() + "/history.txt", std::ios::app) << "20261215-104501-before-wr";
   std::string second = Store(Image(2), "/b.sav", Noon() + 2);
 
-  std::vector<HistoryEntry> listed;
-  ASSERT_EQ(ListHistory(Folder(), &listed).problem, SAVE_FILE_OK);
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].path, second);
-  EXPECT_EQ(listed[0].writtenOver, "/b.sav");
-  EXPECT_EQ(listed[1].writtenOver, "/a.sav");
+  EXPECT_EQ(PathsAndFiles(Listed()), (Kept{{second, "/b.sav"}, {first, "/a.sav"}}));
   std::string index = Index(Folder());
   EXPECT_EQ(index.substr(index.rfind('\n', index.size() - 2) + 1), "20261215-104502-before-write.sav\t/b.sav\n");
 }
@@ -285,12 +285,9 @@
   ASSERT_TRUE(StoreHistoryEntry(Image(2).data(), a.c_str(), Noon() + 1, &b).ok());
   EXPECT_EQ(Index(Folder()), "20261215-104500-before-write.sav\t/x.sav\n"
                              "20261215-104501-before-write.sav\t" + a + "\twrite\n");
-  std::vector<HistoryEntry> listed;
-  ASSERT_EQ(ListHistory(Folder(), &listed).problem, SAVE_FILE_OK);
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].path, b);
+  std::vector<HistoryEntry> listed = Listed();
+  ASSERT_EQ(PathsAndFiles(listed), (Kept{{b, a}, {a, "/x.sav"}}));
   EXPECT_EQ(listed[0].kind, HISTORY_WRITE);
-  EXPECT_EQ(listed[0].writtenOver, a);
   EXPECT_EQ(NextToUndo(listed), 0);
 }
 
@@ -306,16 +303,11 @@
       << "20261215-104500-before-write.sav\t/a.sav\n"
       << "20261215-104400-before-write.sav\t/b.sav\n"
       << "20261215-104600-before-write.sav\t/c.sav\tsome later mark\n";
-  std::vector<HistoryEntry> listed;
-  ASSERT_EQ(ListHistory(Folder(), &listed).problem, SAVE_FILE_OK);
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].path, c);
-  EXPECT_EQ(listed[1].path, b);
+  std::vector<HistoryEntry> listed = Listed();
+  ASSERT_EQ(PathsAndFiles(listed), (Kept{{c, "/c.sav"}, {b, "/b.sav"}, {a, "/a.sav"}}));
+  EXPECT_NE(listed[0].kind, HISTORY_WRITE);
   EXPECT_EQ(listed[1].kind, HISTORY_WRITE);
-  EXPECT_EQ(listed[1].writtenOver, "/b.sav");
   EXPECT_EQ(listed[2].kind, HISTORY_WRITE);
-  EXPECT_EQ(listed[0].writtenOver, "/c.sav");
-  EXPECT_NE(listed[0].kind, HISTORY_WRITE);
   EXPECT_EQ(NextToUndo(listed), 1);
 }
 
@@ -435,12 +427,7 @@
 
   std::string next = Store(Image(2), "/b.sav", Noon() + 1);
   EXPECT_EQ(Index(Folder()), old + "20261215-104501-before-write.sav\t/b.sav\n");
-  std::vector<HistoryEntry> listed;
-  ASSERT_EQ(ListHistory(Folder(), &listed).problem, SAVE_FILE_OK);
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].path, next);
-  EXPECT_EQ(listed[1].path, cut);
-  EXPECT_EQ(listed[1].writtenOver, "");
+  EXPECT_EQ(PathsAndFiles(Listed()), (Kept{{next, "/b.sav"}, {cut, ""}}));
 }
 
 struct FolderCase {
